The plain and morph forms of fill and line styles are read by separate code, although both walk through nearly the same record. The type byte, the solid, gradient and bitmap branches, the line flags, the miter limit and the choice between a line's fill and its colour are spelled out twice, so a correction to one form is easily missed in the other. We want the part of the layout that both forms share to be written down once. Callers must notice nothing: the same bytes have to give the same styles, the same failures and the same prepared brushes as today.

`FillStyle::read` and `FillStyle::readMorph` both start with a type byte and then branch on 0x00, on `isGradientType` and on `isBitmapType`, with a call to `r.fail()` for anything else. `LineStyle::read` and `LineStyle::readMorph` repeat themselves in the same way: width, then `readLineFlags`, then a miter limit if the join is a miter, then either a fill or a colour. The record layout therefore exists in two copies for each kind of style.

This matters because the reader has no field markers. If one copy reads a field too many or too few, everything after it is misread, and nothing points back to the place that went wrong. Two copies that have to agree on stream order, with nothing that enforces it, are a poor basis for the next layout correction.

The two forms really differ in little. A morph record stores each value that can morph twice, with the start before the end, and it stores shared values such as the type and the bitmap id once. A plain record is the same sequence with a single style to fill. So one function can serve both forms if it takes a start style and an optional end style.

I express that with a small template, `eachStyle`, which runs a function on the start and then on the end if the end pointer is not null. Its order is the stream order, so a lambda that reads one colour or one matrix does the right thing for both forms. With a null end it runs once, which is exactly the plain record.

The obvious alternative is to implement the morph reader by calling the plain reader twice. That cannot work, because the values are interleaved: a solid morph fill has one type byte followed by two colours, not two complete records. Another option is to pass a container of style pointers, but a line's fill would then need a second container built from the first. A reference and a nullable pointer are enough for at most two styles.

The gradient is the one place where I stop sharing. After the matrix, the plain form hands over to `gradient.read`, while the morph form reads a head byte and then pairs of stops itself. Folding these together would mean either changing the gradient type, which belongs to another file, or copying its reading here, which would create a new duplicate. So `readFill` stops after the matrix or matrices and returns true when the rest of a gradient follows. Each caller then continues in its own way.

`readLine` has the same shape. It returns true when a fill follows in place of the colours, and the caller then invokes `fill.read` or `FillStyle::readMorph`. Keeping that call outside matters for the brush cache. The plain fill reader ends in `prepare()` and the morph reader does not, so a filled plain line still gets its cached brush, and a morph pair is still left for blending, without any extra condition.

I return a flag from both helpers instead of having the callers look at `type` or `hasFill` afterwards. Those members could hold an older value if somebody reads into a style that was used before. For example, a version 1 line never reads flags, so a leftover `hasFill` would send the caller into a fill that is not in the data. The returned value depends only on the record just read.

Versions become two booleans. For plain lines the flags appear from version 4 and alpha from version 3, so the call passes `shapeVersion >= 4` and `shapeVersion >= 3`. The present version 4 branch always uses `r.rgba()`, and the new condition gives the same result, since 4 is also at least 3. For morph lines the flags appear when `morphVersion >= 2`, and alpha is always true, because the present code reads both colours with `r.rgba()`.

Take a plain solid fill in version 1 with the bytes 00 0A 14 1E. Today the type byte selects the solid branch and `r.rgb()` yields 10, 20, 30. With the shared function, `end` is null, so the lambda runs once with `alpha` false and reads the same three bytes. Take a morph fill with 00 FF 00 00 FF 00 00 FF 80. Today the start becomes opaque red and the end becomes blue with alpha 128, and `eachStyle` produces the same pair, because it reads the start's four bytes before the end's four.

A version 2 morph line is the more delicate example. With widths 20 and 45, flags that select a miter join and a limit of 4, the present code reads both widths, fills in `start`, copies it over `end` and puts back the saved width 45. I keep that copy as it is, inside the branch for a non-null end. Afterwards both styles have the miter join and the limit 4, while the widths remain 20 and 45. Without saving the width, the line would silently stop changing its thickness.

Failures behave as before. An unknown type byte such as 0x20 still calls `r.fail()`, and `readFill` returns false, so no gradient reading is attempted. The public methods still end in `r.ok()`, and the plain fill still calls `prepare()` after all its fields are set, even when the read failed. A short buffer also consumes the same sequence of reads, since the order of calls on the reader is unchanged for both forms.

The signatures of the four public methods stay, and so does their meaning. The morph shape parser breaks out of its loops when either `readMorph` returns false, and the array reader is used for the plain shapes, so neither has to be touched. The focal test in the morph gradient has to change, because the type byte is no longer a local there. It compares `start.gradient.kind` with `Gradient::Kind::Focal`, which `gradientKind` returns only for 0x13 among the gradient types.

Tests should pin down the stream position as well as the values. For each fill branch in both forms, a record followed by a known marker byte shows that exactly the right number of bytes is consumed. For lines I would cover a plain version 3 line, a version 4 line with and without a fill, and a version 2 morph with a miter join and two different widths. One case should also check that a plain filled line has its cached brush ready after reading.

@@ -1,6 +1,8 @@
 /*
  * Reads fill and line styles, single or as morph pairs, blends pairs and turns fills into Qt
- * brushes. readStyleArrays runs the two read methods until the counts are met or the reader fails;
+ * brushes. readFill and readLine hold the parts of the records that both forms share, so that
+ * layout is written down once. readStyleArrays runs the two read methods until the counts are met
+ * or the reader fails;
  * errors travel in the reader's ok() state. FillStyle::read and FillStyle::lerp end in prepare(),
  * which caches the brush that brushFor hands out for an identity colour transform.
  * FillStyle::readMorph does not, so its pair is meant for lerp before drawing.
@@ -42,6 +44,14 @@
 }
 bool isBitmapType(uint8_t t) {
     return t >= 0x40 && t <= 0x43;
+}
+
+// Runs `fn` on the start style and then, in a morph record, on the end style, which is the order in
+// which such a record stores its values. `end` is null for a plain record, which has one style.
+template <typename Style, typename Fn>
+void eachStyle(Style& start, Style* end, Fn fn) {
+    fn(start);
+    if (end) fn(*end);
 }
 
 // Each coefficient is mixed on its own, so a turn is not followed as a turn: halfway between 1 and
@@ -82,27 +92,68 @@
     s.join = join == 1 ? LineJoin::Bevel : join == 2 ? LineJoin::Miter : LineJoin::Round;
 }
 
-}  // namespace
-
-bool FillStyle::read(BitReader& r, int shapeVersion, const ParseEnv& env) {
+// Reads a fill record, but of a gradient only the part up to the matrix; `end` is null for a plain
+// record. Returns true when the rest of a gradient follows, which the two forms store differently.
+bool readFill(BitReader& r, FillStyle& start, FillStyle* end, bool alpha, const ParseEnv& env) {
     uint8_t t = r.u8();
     if (t == 0x00) {
-        type = Type::Solid;
-        // Alpha is in the data from version 3 on; reading it earlier would swallow the next
-        // field's first byte.
-        color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-    } else if (isGradientType(t)) {
-        type = Type::Gradient;
-        gradient.kind = gradientKind(t);
-        gradient.matrix = r.matrix();
-        gradient.read(r, shapeVersion >= 3);
-    } else if (isBitmapType(t)) {
-        setBitmapType(*this, t);
-        bitmap = findBitmap(env, r.u16());
-        bitmapMatrix = r.matrix();
-    } else {
-        r.fail();  // unknown type: the rest of the record cannot be located
-    }
+        eachStyle(start, end, [&](FillStyle& f) {
+            f.type = FillStyle::Type::Solid;
+            f.color = alpha ? r.rgba() : r.rgb();
+        });
+        return false;
+    }
+    if (isGradientType(t)) {
+        eachStyle(start, end, [&](FillStyle& f) {
+            f.type = FillStyle::Type::Gradient;
+            f.gradient.kind = gradientKind(t);
+            f.gradient.matrix = r.matrix();
+        });
+        return true;
+    }
+    if (isBitmapType(t)) {
+        // The id is stored once, ahead of the matrices, so it is read outside eachStyle.
+        auto bitmap = findBitmap(env, r.u16());
+        eachStyle(start, end, [&](FillStyle& f) {
+            setBitmapType(f, t);
+            f.bitmap = bitmap;
+            f.bitmapMatrix = r.matrix();
+        });
+        return false;
+    }
+    r.fail();  // unknown type: the rest of the record cannot be located
+    return false;
+}
+
+// Reads a line record except for its fill; `end` is null for a plain record. `extended` is for the
+// records that have flags after the width. Returns true when a fill follows in place of the colours.
+bool readLine(BitReader& r, LineStyle& start, LineStyle* end, bool extended, bool alpha) {
+    eachStyle(start, end, [&](LineStyle& s) { s.width = r.u16(); });
+    if (extended) {
+        readLineFlags(r, start);
+        // The limit is stored for miter joins alone; otherwise the default stays.
+        if (start.join == LineJoin::Miter) start.miterLimit = r.fixed8();
+        if (end) {
+            // Flags, caps, join and miter limit are shared, so the end becomes a copy of the start;
+            // its own width, read already, has to be saved across that.
+            uint16_t w = end->width;
+            *end = start;
+            end->width = w;
+        }
+        // A filled line stores no colours, so the reads below must be skipped.
+        if (start.hasFill) return true;
+    }
+    eachStyle(start, end, [&](LineStyle& s) { s.color = alpha ? r.rgba() : r.rgb(); });
+    return false;
+}
+
+}  // namespace
+
+bool FillStyle::read(BitReader& r, int shapeVersion, const ParseEnv& env) {
+    // Alpha is in the data from version 3 on; reading it earlier would swallow the next field's
+    // first byte.
+    const bool alpha = shapeVersion >= 3;
+    if (readFill(r, *this, nullptr, alpha, env)) gradient.read(r, alpha);
     // Has to come after all fields are set, since the brush is built from them.
     prepare();
     return r.ok();
@@ -111,16 +162,8 @@
 // What can morph is stored twice, start before end; the type, the gradient's spread and the bitmap
 // id are stored once and given to both.
 bool FillStyle::readMorph(BitReader& r, const ParseEnv& env, FillStyle& start, FillStyle& end) {
-    uint8_t t = r.u8();
-    if (t == 0x00) {
-        start.type = end.type = Type::Solid;
-        start.color = r.rgba();
-        end.color = r.rgba();
-    } else if (isGradientType(t)) {
-        start.type = end.type = Type::Gradient;
-        start.gradient.kind = end.gradient.kind = gradientKind(t);
-        start.gradient.matrix = r.matrix();
-        end.gradient.matrix = r.matrix();
+    // Morph colours have alpha in both versions of the record.
+    if (readFill(r, start, &end, true, env)) {
         // Two bits of spread, two of interpolation, four of stop count: 0x52 is Reflect, linear
         // RGB, 2 stops.
         uint8_t head = r.u8();
@@ -140,18 +183,10 @@
             end.gradient.stops.push_back(b);
         }
         // Only the focal type stores these two values.
-        if (t == 0x13) {
+        if (start.gradient.kind == Gradient::Kind::Focal) {
             start.gradient.focal = std::clamp(r.fixed8(), -1.0, 1.0);
             end.gradient.focal = std::clamp(r.fixed8(), -1.0, 1.0);
         }
-    } else if (isBitmapType(t)) {
-        setBitmapType(start, t);
-        setBitmapType(end, t);
-        start.bitmap = end.bitmap = findBitmap(env, r.u16());
-        start.bitmapMatrix = r.matrix();
-        end.bitmapMatrix = r.matrix();
-    } else {
-        r.fail();
     }
     return r.ok();
 }
@@ -193,43 +228,20 @@
 }
 
 bool LineStyle::read(BitReader& r, int shapeVersion, const ParseEnv& env) {
-    width = r.u16();
-    if (shapeVersion < 4) {
-        color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-        return r.ok();
-    }
-    readLineFlags(r, *this);
-    // The limit is stored for miter joins alone; otherwise the default stays.
-    if (join == LineJoin::Miter) miterLimit = r.fixed8();
-    if (hasFill) {
+    // Flags are in the data from version 4 on, alpha from version 3 on.
+    if (readLine(r, *this, nullptr, shapeVersion >= 4, shapeVersion >= 3)) {
         // The result can be dropped, as a failure shows in r.ok() below.
         fill.read(r, shapeVersion, env);
-    } else {
-        color = r.rgba();
     }
     return r.ok();
 }
 
 bool LineStyle::readMorph(BitReader& r, int morphVersion, const ParseEnv& env, LineStyle& start,
                           LineStyle& end) {
-    start.width = r.u16();
-    end.width = r.u16();
-    if (morphVersion >= 2) {
-        readLineFlags(r, start);
-        if (start.join == LineJoin::Miter) start.miterLimit = r.fixed8();
-        // Flags, caps, join and miter limit are shared, so `end` becomes a copy of `start`; its
-        // own width, read already, has to be saved across that.
-        uint16_t w = end.width;
-        end = start;
-        end.width = w;
-        if (start.hasFill) {
-            FillStyle::readMorph(r, env, start.fill, end.fill);
-            // A filled line stores no colours, so the two reads below must be skipped.
-            return r.ok();
-        }
-    }
-    start.color = r.rgba();
-    end.color = r.rgba();
+    if (readLine(r, start, &end, morphVersion >= 2, true)) {
+        // As in read, a failure shows in r.ok() below.
+        FillStyle::readMorph(r, env, start.fill, end.fill);
+    }
     return r.ok();
 }
 
